The file command tests spell out the same loop twice to collect the command lines of a tagged delete and a tagged copy. They also check the resulting file list piecemeal, by a count or entry by entry. The tagged copy test would accept a list with the wrong names, and the single delete test never looks at the list although its comment says only the selected file goes. The tagged delete, tagged copy, single delete and successful rename tests should state the complete expected list, without the repeated loop, so that a failure shows what is really there.

The two tagged tests do the same thing in the same way. Each declares a `lines` vector, starts a `for` loop with the first command line from `deleteFiles` or `copyFiles`, advances it with `continueTaggedRun(f.context())`, and pushes every line until none comes back. Only the starting call differs. That loop is the protocol of a tagged run, and it belongs in one place, where a reader can learn it once.

The second repetition is how the tests look at the catalogue afterwards. The tagged delete test needs three statements: an `ASSERT_EQ` on the count to make the indexing safe, then one comparison for each entry. The rename test reads entries 1 and 2 by number and never says that there are exactly two. The tagged copy test checks only that the count is 3. The single delete test checks the returned line and the tags, but not the list itself.

Both helpers fit on `Fixture`, which already owns the catalogue and builds the context. `linesOfRun` takes the first `FileCommand` and follows the run to its end, returning every line. `listed` returns the names in list order. I pass the first command in, rather than a flag for copy or delete, because the test should still show which key's function it calls. A free function would need the whole fixture as a parameter anyway, so a member is the shorter form.

For the tagged delete of entries 3, 1 and 4 out of A.MOD to E.MOD, the present loop collects the DEL lines for C.MOD, A.MOD and D.MOD, and the later statements find B.MOD and E.MOD. With the helpers, the same three lines come back from `linesOfRun`, and `listed` gives B.MOD, E.MOD, which is compared in one statement. The difference shows on failure. If E.MOD and a stray D.MOD were both left, today the `ASSERT_EQ` reports a count of 3 against 2 and leaves the test; comparing the vectors prints the names that are there.

The tagged copy gains a real check. Suppose the run left A.MOD, A.MOD, C.MOD in the list: the count is 3 and the present test passes. Comparing `listed` with A.MOD, B.MOD, C.MOD fails, as it should, because a copy never changes the catalogue. The correct list still has three names, so the count check is contained in the new one and nothing is lost.

In the single delete test, entry 2 of four files is selected and deleted, so the list should become A.MOD, C.MOD, D.MOD. Stating that supports the tag checks that follow: tag 1 is expected to hold entry 3 with the remark that this is D.MOD, and today no check confirms that entry 3 is D.MOD. I keep the tag number checks as they are, since the numbers are what closes up after the deletion. The catalogue is brought up to date as soon as `deleteFiles` returns, so the list can be checked right after the command line.

The rename test compares the list twice. Before REN has run it must still be SONG.MOD, OTHER.MOD, in that unsorted order, which also pins that the prompt does not sort anything. After `finishRename` it must be NEW.MOD, OTHER.MOD. The selection check stays beside it, because the list alone does not tell where the selection is. The comments about REN and about sorting move above the comparisons to keep the lines within a sensible width.

Evaluation order needs one look. The tagged delete test captures its question through `onWait` while `deleteFiles` runs. That call now sits inside the `EXPECT_EQ`, which evaluates its arguments once, and `question` is read only in the next statement, so it is filled by then. In `listed`, `fileName` is a `ListedName`, and its `str()` gives an owned string, so the returned vector does not refer back into the catalogue. No production code is involved, and no new include is needed.

@@ -32,6 +32,18 @@
   }
   FileCommandContext context() {
     return {screen.console, files, catalogue, tags, state, run, rename};
+  }
+  // The command line given and every one that follows it until the tagged run ends.
+  std::vector<std::string> linesOfRun(FileCommand line) {
+    std::vector<std::string> lines;
+    for (; line; line = continueTaggedRun(context())) lines.push_back(*line);
+    return lines;
+  }
+  // The file names of the list, in its order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const CatalogueEntry& entry : catalogue.entries) names.push_back(entry.fileName.str());
+    return names;
   }
 
   TestScreen screen;
@@ -57,12 +69,13 @@
   Fixture rename(typed("new.mod"), {"SONG.MOD", "OTHER.MOD"});
   EXPECT_EQ(renameFile(rename.context()), "REN C:\\MODS\\SONG.MOD new.mod");
   EXPECT_EQ(rename.screen.text(46, 3, 30), "New name for SONG.MOD: new.mod");
-  EXPECT_EQ(rename.catalogue.entry(1).fileName, "SONG.MOD");  // nothing changed before REN
+  // Nothing changes before REN has run.
+  EXPECT_EQ(rename.listed(), (std::vector<std::string>{"SONG.MOD", "OTHER.MOD"}));
   rename.files.removeFile("C:\\MODS\\SONG.MOD");  // what REN did
   rename.files.addFile("C:\\MODS\\NEW.MOD", "x");
   EXPECT_TRUE(finishRename(rename.context(), PlayerSettings{}, true));
-  EXPECT_EQ(rename.catalogue.entry(1).fileName, "NEW.MOD");  // sorted, the selection stays 1
-  EXPECT_EQ(rename.catalogue.entry(2).fileName, "OTHER.MOD");
+  // Sorted under the new name; the selection stays 1.
+  EXPECT_EQ(rename.listed(), (std::vector<std::string>{"NEW.MOD", "OTHER.MOD"}));
   EXPECT_EQ(rename.state.selectedIndex, 1);
 }
 
@@ -123,17 +136,13 @@
   for (int16_t entry : {3, 1, 4}) f.tags.toggleTag(entry);
   std::string question;
   f.screen.backend->onWait = [&] { question = f.screen.text(46, 3, 20); };
-  std::vector<std::string> lines;
-  for (auto line = deleteFiles(f.context()); line; line = continueTaggedRun(f.context()))
-    lines.push_back(*line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"DEL C:\\MODS\\C.MOD", "DEL C:\\MODS\\A.MOD",
-                                             "DEL C:\\MODS\\D.MOD"}));
+  EXPECT_EQ(f.linesOfRun(deleteFiles(f.context())),
+            (std::vector<std::string>{"DEL C:\\MODS\\C.MOD", "DEL C:\\MODS\\A.MOD",
+                                      "DEL C:\\MODS\\D.MOD"}));
   EXPECT_EQ(question, "Delete tagged files?");
   EXPECT_TRUE(f.tags.empty());
   EXPECT_FALSE(f.run);
-  ASSERT_EQ(f.catalogue.count(), 2);
-  EXPECT_EQ(f.catalogue.entry(1).fileName, "B.MOD");
-  EXPECT_EQ(f.catalogue.entry(2).fileName, "E.MOD");
+  EXPECT_EQ(f.listed(), (std::vector<std::string>{"B.MOD", "E.MOD"}));
 }
 
 TEST(FileCommands, TaggedCopyRunsOneCommandPerTagThenEmptiesTheTags) {
@@ -141,14 +150,12 @@
   for (Key key : typed("A:\\")) keys.push_back(key);
   Fixture f(keys, {"A.MOD", "B.MOD", "C.MOD"});
   for (int16_t entry : {2, 3, 1}) f.tags.toggleTag(entry);
-  std::vector<std::string> lines;
-  for (auto line = copyFiles(f.context()); line; line = continueTaggedRun(f.context()))
-    lines.push_back(*line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"COPY C:\\MODS\\B.MOD A:\\", "COPY C:\\MODS\\C.MOD A:\\",
-                                             "COPY C:\\MODS\\A.MOD A:\\"}));
+  EXPECT_EQ(f.linesOfRun(copyFiles(f.context())),
+            (std::vector<std::string>{"COPY C:\\MODS\\B.MOD A:\\", "COPY C:\\MODS\\C.MOD A:\\",
+                                      "COPY C:\\MODS\\A.MOD A:\\"}));
   EXPECT_EQ(f.screen.text(46, 3, 27), "Copy tagged files to: A:\\  ");
   EXPECT_TRUE(f.tags.empty());
-  EXPECT_EQ(f.catalogue.count(), 3);
+  EXPECT_EQ(f.listed(), (std::vector<std::string>{"A.MOD", "B.MOD", "C.MOD"}));
 }
 
 // A single delete answered after N to the tagged question: only the selected file goes,
@@ -158,6 +165,7 @@
   for (int16_t entry : {4, 2, 1}) f.tags.toggleTag(entry);
   f.state.selectedIndex = 2;
   EXPECT_EQ(deleteFiles(f.context()), "DEL C:\\MODS\\B.MOD");
+  EXPECT_EQ(f.listed(), (std::vector<std::string>{"A.MOD", "C.MOD", "D.MOD"}));
   EXPECT_FALSE(f.run);
   ASSERT_EQ(f.tags.size(), 2);
   EXPECT_EQ(f.tags.element(1), 3);  // D.MOD, now entry 3
